cli_bench states three goals: dump in at most a tenth of ogr2ogr's CSV time, export in at most 0.15 of its XLSX time, and peak memory that does not grow with the rows. It prints the figures and leaves the judging to the reader, and it exits with 0 however bad they are, so a regression is easy to overlook. The benchmark should say for each goal whether it is met, give the memory goal a definite limit in kB, name the missed goals at the end and exit with 1 when there are any.

The benchmark knows its goals but does nothing with them. The `line` lambda in `main` receives the goal as a string, "0.1" or "0.15", and prints it beside the ratio. Because the goal is text, the program cannot compare anything with it. Whoever runs the benchmark has to hold 0.163 against 0.15 in their head, and `main` ends with `return 0` in either case.

The memory goal is weaker still. The comment at the top says the peak must not grow with the rows, yet the loop over dump and export only prints three peaks in kB with their row counts. No limit is stated anywhere, so a reader who sees 9,000 kB and then 10,600 kB has no way to tell whether that breaks the goal.

Two things are needed: the goals as numbers, and one place that remembers the outcome of every comparison until the end of the run. I put `kDumpGoal`, `kExportGoal` and `kPeakGrowthGoalKb` next to `kCli`, and I add a small class `Goals`. Its `Judge` compares a figure with its limit and returns the word to print, and its `Summarize` prints the result and returns the exit status.

I consider a plain `bool` in `main` that each check clears. That would be enough for the exit status, but the summary could then only say that something is wrong, not what. Keeping the missed figures with their limits costs a short vector and lets the last lines of the output stand on their own, which is what someone reading a long log looks at first.

Throwing on the first missed goal is the other obvious choice, since `std::runtime_error` is already what this program uses for a command that cannot be run. I reject it because a miss is a result and not a breakdown. The run takes a while, and the remaining figures are most useful precisely when one of them is bad. All four goals are therefore judged and all figures printed before the status is decided.

The memory limit needs some thought, because zero growth is too strict. Two runs of the same command can differ by some pages, and a very small file probably does not fill every buffer that a larger one does. On the other side, one 8-byte number kept for each of a million rows comes to about 7,800 kB. A limit of 2048 kB lies well below that and leaves room for the harmless differences, so I take it and write the reason beside the constant.

For the growth I take the higher of the peaks at all rows and at a million rows, minus the peak at a tenth of the rows. Using only the million-row figure would be wrong when ROWS is given as more than a million, because then the full file is the largest. With the maximum, the order of these two counts does not matter. The difference can also be negative when the small run happens to peak higher, and that simply counts as met.

One limit of this measure remains, and the output already hints at it: the line for `ionlog-cli --version` calls its figure the floor of a peak measured from here. If the smallest run lies at that floor, its true peak is lower and the growth comes out somewhat too small. I leave that line directly under the growth figures, so the reader can see when the peaks are close to the floor.

Take a dump of 0.060 s against 0.500 s for the CSV conversion. Today the line ends in "ratio 0.120" with "(goal: wall <= 0.1)", and the program exits with 0. With the change the same line ends in "(goal: wall <= 0.1, MISSED)", the summary names the dump's wall time as 0.12 with a goal of at most 0.1 of ogr2ogr's, and the exit status is 1. A dump of 0.040 s gives a ratio of 0.080 and reads "met".

A narrow miss needs care in the output. With 0.0502 s against 0.500 s the ratio is 0.1004, which `%.3f` prints as 0.100, so the line would claim that 0.100 misses a goal of 0.1. I do not want to judge the rounded value, because that would quietly loosen the goal. Instead the summary prints with `%.7g`, shows 0.1004 and so explains the verdict. The comparison is `<=`, so a ratio exactly at its limit is met, in keeping with "at most" in the header comment.

For memory, suppose an export peaks at 9,000 kB, 10,600 kB and 16,700 kB. The present loop prints these three numbers and nothing more. The new code also prints a growth of 7700 kB against the goal of 2048 kB, marks it as missed and repeats it in the summary. With 9,000, 9,100 and 9,200 kB the growth is 200 kB and the goal is met.

Once the goal is a number, the lambda's `nullptr` case for the two ogr2ogr lines, which pass themselves as their own peer, has no purpose. I replace the lambda with two functions, `PrintTimes` for a command that only serves as the yardstick and `PrintJudged` for one that has a goal. The wording of the existing figures stays, and `%g` prints the two limits as 0.1 and 0.15, just as the strings read today.

At the end, the summary has to come before the folder is removed, so that a failing `remove_all` cannot swallow it. The removal itself must still happen after a missed goal, otherwise every bad run would leave its data files in the temporary folder. So I take the status first, clean up as before and then return it. A command that fails still throws as it does now, and I expect the uncaught exception to end the process abnormally, which a script can tell apart from status 1.

The new exit status is the one thing that can surprise a caller. Whether some script runs this benchmark and expects 0 still has to be checked, and a run with few rows is judged by the same limits. What a test should pin down is `Goals` itself: a value equal to its limit is met, a value just above it is missed, one miss among several goals gives status 1, and no miss gives 0.

@@ -4,7 +4,9 @@
 // most a tenth of its time), export against "-f XLSX" (goal: at most 0.15 of
 // its time, its sync and rename included). Also the peak memory of dump and
 // export at a tenth of the rows, at all of them and at a million: both stream
-// in file order, so the peak must not grow with the rows.
+// in file order, so the peak must not grow with the rows (goal: at most 2048 kB
+// above the peak at a tenth of them). Each goal is judged; the missed ones are
+// named at the end, and the exit status is 1 when there are any.
 // Usage: cli_bench [ROWS] [FOLDER]   (needs ogr2ogr: Debian's gdal-bin; a FOLDER
 // given keeps the data files for the next run)
 #include <fcntl.h>
@@ -35,6 +37,14 @@
 
 const std::string kCli = std::string(IONLOG_BINARY_DIR) + "/tools/ionlog-cli/ionlog-cli";
 
+// The goals for the wall time, as a share of ogr2ogr's on the same file.
+constexpr double kDumpGoal = 0.1;
+constexpr double kExportGoal = 0.15;
+// The most a peak may rise above the one at a tenth of the rows. Not zero: runs
+// of one command differ by some pages, and a small file may not fill every
+// buffer. 8 bytes kept for each of a million rows would be about 7,800 kB.
+constexpr long kPeakGrowthGoalKb = 2048;
+
 void MakeDataFile(const std::string& path, int rows) {
   ionlog::CreateTableFile(path, ionlog::MeasurementFieldDefinitions(), 3)->Close();
   ionlog::MeasurementTable table;
@@ -88,6 +98,54 @@
     best.peak_kb = std::max(best.peak_kb, run.peak_kb);
   }
   return best;
+}
+
+// The goals judged so far; the missed ones are kept for the summary.
+class Goals {
+ public:
+  // Judges a figure that may be at most limit; returns the verdict to print.
+  const char* Judge(const std::string& what, double value, double limit, const char* unit) {
+    ++judged_;
+    if (value <= limit) return "met";
+    missed_.push_back({what, value, limit, unit});
+    return "MISSED";
+  }
+
+  // Prints how many goals were met and names the others; returns the exit status.
+  int Summarize() const {
+    std::printf("goals met: %d of %d\n", judged_ - static_cast<int>(missed_.size()), judged_);
+    for (const Missed& goal : missed_) {
+      // With more digits than the figures above, where a narrow miss may round
+      // to the goal itself.
+      std::printf("  missed: %s is %.7g, goal at most %.7g %s\n", goal.what.c_str(), goal.value,
+                  goal.limit, goal.unit);
+    }
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double value;
+    double limit;
+    const char* unit;
+  };
+  int judged_ = 0;
+  std::vector<Missed> missed_;
+};
+
+void PrintTimes(const char* what, const Run& run) {
+  std::printf("%-18s %7.3f s  CPU %7.3f s\n", what, run.seconds, run.cpu_seconds);
+}
+
+// The same beside the times of peer, the wall time judged: at most limit of peer's.
+void PrintJudged(Goals& goals, const char* what, const Run& run, const Run& peer, double limit) {
+  const double ratio = run.seconds / peer.seconds;
+  const char* verdict =
+      goals.Judge(std::string(what) + " wall time", ratio, limit, "of ogr2ogr's");
+  std::printf("%-18s %7.3f s  CPU %7.3f s  ratio %.3f, CPU %.3f (goal: wall <= %g, %s)\n", what,
+              run.seconds, run.cpu_seconds, ratio, run.cpu_seconds / peer.cpu_seconds, limit,
+              verdict);
 }
 
 }  // namespace
@@ -126,26 +184,26 @@
 
   std::printf("rows %d, data file %.1f MB (best of 5 runs each; wall time, then CPU time)\n", rows,
               std::filesystem::file_size(data) / 1e6);
-  auto line = [](const char* what, const Run& run, const Run& peer, const char* goal) {
-    std::printf("%-18s %7.3f s  CPU %7.3f s", what, run.seconds, run.cpu_seconds);
-    if (goal != nullptr) {
-      std::printf("  ratio %.3f, CPU %.3f (goal: wall <= %s)", run.seconds / peer.seconds,
-                  run.cpu_seconds / peer.cpu_seconds, goal);
-    }
-    std::printf("\n");
-  };
-  line("ogr2ogr -f CSV", gdal_csv, gdal_csv, nullptr);
-  line("ionlog-cli dump", dump, gdal_csv, "0.1");
-  line("ogr2ogr -f XLSX", gdal_xlsx, gdal_xlsx, nullptr);
-  line("ionlog-cli export", exported, gdal_xlsx, "0.15");
+  Goals goals;
+  PrintTimes("ogr2ogr -f CSV", gdal_csv);
+  PrintJudged(goals, "ionlog-cli dump", dump, gdal_csv, kDumpGoal);
+  PrintTimes("ogr2ogr -f XLSX", gdal_xlsx);
+  PrintJudged(goals, "ionlog-cli export", exported, gdal_xlsx, kExportGoal);
   for (const auto& [what, small, all, most] :
        {std::tuple{"dump", dump_tenth, dump, dump_million},
         std::tuple{"export", export_tenth, exported, export_million}}) {
     std::printf("%-6s peak memory: %ld kB at %d rows, %ld kB at %d rows, %ld kB at %d rows\n", what,
                 small.peak_kb, rows / 10, all.peak_kb, rows, most.peak_kb, kMillion);
+    // The higher of the two: ROWS may be more than a million.
+    const long growth = std::max(all.peak_kb, most.peak_kb) - small.peak_kb;
+    const char* verdict = goals.Judge(std::string(what) + " peak memory growth",
+                                      static_cast<double>(growth), kPeakGrowthGoalKb, "kB");
+    std::printf("%-6s peak growth: %ld kB above %d rows (goal: <= %ld kB, %s)\n", what, growth,
+                rows / 10, kPeakGrowthGoalKb, verdict);
   }
   std::printf("(ionlog-cli --version: %ld kB, the floor of a peak measured from here)\n",
               idle.peak_kb);
+  const int status = goals.Summarize();
   if (!keep) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return status;
+}
